CharTrie::Attach is meant to refuse a damaged section, but it accepts some whose parts contradict each other. The key count in the header can be higher than the number of keys present, two texts can carry the same key id, a node can have no edge leading to it, and two edges can lead to the same node. Lookups then miss keys or answer with the wrong one, and nothing is reported. Attach should refuse such sections at load with a fitting message. Sections written by BuildCharTrie must load as before, and faults in a single edge should keep their present messages.

Attach decides whether a section can be trusted, since every later lookup reads it without checking again. What it establishes today is mostly local. Each edge has either no key id or one below the key count, and a target that is either zero or lies strictly ahead of the node it leaves and within the node area. After the walk, the numbers of nodes and edges must equal the header's, and each place named by an edge must be the start of a node.

That leaves the relations between edges unexamined. The variable `keys` serves only as an upper bound in `check_edge`, and at the end it goes straight into `key_count_`. The line that compares `seen_nodes` and `seen_edges` with the header has no counterpart for keys. The `named` bits are compared with `starts` in one direction only: a place that is named but is no start is an error, while a start that nobody names passes. Setting the same bit in `named` twice also leaves no trace, so a shared node looks like any other.

A small section shows the effect. For the keys "ab", "ac" and "b", the ids are 0, 1 and 2. The root entry for "a" leads to the node at place 1, which has two edges, and the root entry for "b" carries key 2 without a node. The header holds 2 nodes, 2 edges and 3 keys, and the node area is 9 units long: one for the root's place and 1 + 1 + 6 for the node.

Suppose the key count reads 4 instead of 3. All three ids are below 4, so the present code accepts the section and `key_count_` becomes 4, although no text has id 3. Suppose instead that the record for "ac" holds key 0. Since 0 is below 3, the section is accepted again, and "ac" now answers with the id of "ab". The trie also carries a value with each key, and the word lexicon keeps its cost field there, so a key that answers with the wrong id is not a cosmetic matter.

The node side fails in the same way. If the target in the root entry for "a" is zero, `check_edge` allows it, because root entries may be unused. The node at place 1 still gets walked and counted, so both totals match, yet "ab" and "ac" can no longer be reached. If the root entry for "b" names place 1, the target is in range and is a node start, so the section passes and "bb" becomes a key that nobody put in.

The property I want is therefore that each node except the root is named by exactly one edge, and each key id below the key count is carried by exactly one edge. BuildCharTrie guarantees both. A node is created once under one parent, and only nodes with edges get a place of their own. Equal keys share one rank, and that rank is the id. Sections it writes therefore pass, including one with no keys, where both sets stay empty and the key count is 0.

Comparing totals alone would not be enough. If I only counted the edges that carry a key, the section where "ac" holds key 0 would still show three such edges against a key count of 3. I need the number of distinct ids as well as the number of edges carrying one. When the two differ, some id is repeated; when they agree but fall short of `keys`, some id is missing. The same pair of numbers works for node places.

So I replace the raw bit vectors and the `mark` lambda with a small `NumberSet` in the anonymous namespace. It keeps one bit per number and counts each number the first time it is added. Its `Within` method does the comparison of 64 bits at a time that the closing loop does now. Attach then holds three sets: `starts`, `named` and a new `carried` for key ids. Two plain counters, `node_edges` and `key_edges`, count the edges themselves.

The set of key ids is sized by a number from the header, and a damaged count could be close to the largest 32-bit value. I do not want to allocate for that before finding out that it is nonsense. An edge record in the node area occupies three 4-byte units, so there can be no more than `words / 3` of them, plus the 65536 root entries. A key count above that sum cannot be right, and I refuse it before creating the sets. In the example the limit is 65536 + 3, or 65539.

I considered returning an error from `check_edge` as soon as an id or target repeats. That is shorter, but it would change which message some damaged sections get. An edge that points into the middle of a node could, if another edge does the same, be reported as sharing a node, which is less helpful than the present text. So `check_edge` only counts, and the new conclusions come after the test for places inside nodes. The one early refusal is the impossible key count, which can now come before another fault's message.

A stricter alternative is to walk the section from the root in code order and demand that ids and places come up in precisely the builder's sequence. That would also tie Attach to the order in which the builder happens to write nodes. It needs a stack and a second way of visiting the data, whereas the counting fits into the pass that already exists. I prefer the smaller step, which does not judge the order of ids.

With the new lines, the four examples end as follows. A key count of 4 gives 3 distinct ids against 4, so it is refused with the existing message about the size not matching its counts. Key 0 on both "ab" and "ac" gives 3 carrying edges but 2 distinct ids. The cleared root target gives no named places against 1 node start. The shared node gives 2 edges naming a node but 1 distinct place. Those last three get messages of their own, in the style of the other damage messages.

The order of the closing tests matters for their meaning. Once `named` lies within `starts`, an equal size means the two sets are the same, so I can compare sizes without another loop. The repeat test comes before the missing test because a repeated id usually leaves another one missing, and the repeat is the more precise description. The members are still assigned after the last test, so a refused section leaves the trie empty. Memory grows by one bit per key during loading, which is small beside the 12 bytes of an edge record.

Tests should start from the section for "ab", "ac" and "b", apply each of the four alterations separately, and expect Attach to fail and `empty()` to hold. A key count of 0xFFFFFFFF should be refused too. An unaltered section, one built from duplicate keys and one built from no keys should still attach, with `key_count()` equal to the number of distinct non-empty keys. A target in the middle of a node should still produce its present message. The existing damage tests probably alter one field at a time and expect a refusal, which still holds, but that has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * SetCharTrieValues then patches values in place, indexed by the key ids the builder handed out.
  * Attach checks the section and keeps bare pointers into it, so those bytes must outlive the trie
  * and stay where they are. Find and FindPair do no bounds checks on the section and rely on Attach
- * having accepted it.
+ * having accepted it. Right answers need more than places in range, so Attach takes only a section
+ * in which each node but the root is reached by exactly one edge and each key id below the key
+ * count is carried by exactly one edge, as BuildCharTrie writes it.
  */
 #include "lexicon/char_trie.h"
 
@@ -23,6 +25,36 @@
 
 // Size of a node with `edges` edges, in 4-byte units.
 size_t NodeWords(size_t edges) { return 1 + (edges + 1) / 2 + 3 * edges; }
+
+// A set of numbers below `limit`, one bit each, that knows how many it holds.
+class NumberSet {
+ public:
+  explicit NumberSet(size_t limit) : bits_((limit + 63) / 64) {}
+
+  // Adding a number again changes nothing, so size() counts each number once. `i` must be below
+  // the limit.
+  void Add(size_t i) {
+    uint64_t& word = bits_[i / 64];
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    if (word & bit) return;
+    word |= bit;
+    ++size_;
+  }
+
+  size_t size() const { return size_; }
+
+  // Whether `other`, a set of the same limit, holds every number of this one. Compares 64 numbers
+  // at a time.
+  bool Within(const NumberSet& other) const {
+    for (size_t i = 0; i < bits_.size(); ++i)
+      if (bits_[i] & ~other.bits_[i]) return false;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> bits_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +76,9 @@
 }
 
 // The trie is reset first and its members are set only after the last check, so each error return
-// leaves it empty.
+// leaves it empty. Faults of a single node or edge are looked for before those that only show over
+// the whole section (nodes or key ids used twice or not at all), so that a bad edge is reported by
+// what is wrong with it.
 Status CharTrie::Attach(std::string_view s, const std::string& name) {
   *this = CharTrie();
   auto bad = [&](const char* what) { return Status::Error("lexicon file " + name + ": " + what); };
@@ -61,18 +95,29 @@
   const char* area = s.data() + kNodesAt;
   const size_t words = (s.size() - kNodesAt) / 4;
   if (DecodeU32(area) != 0) return bad("word trie damaged (root with edges)");
-  // Node starts, and the places that edges name: every named place must be a node start.
-  std::vector<uint64_t> starts((words + 63) / 64), named((words + 63) / 64);
-  // One bit per 4-byte unit of the node area.
-  auto mark = [](std::vector<uint64_t>& bits, size_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); };
-  // An edge's key and node; `after` is the node it leaves from (0 for the root).
+  // Every key needs an edge record, and a record in the node area takes three units. A key count
+  // beyond that is refused here, before it sizes a set.
+  if (keys > kRootEntries + words / 3) return bad("word trie size does not match its counts");
+  // Node starts and the places that edges name, in 4-byte units of the node area, and the key ids
+  // that edges carry.
+  NumberSet starts(words), named(words), carried(static_cast<size_t>(keys));
+  // The edges that name a node and those that carry a key. A count above the size of its set means
+  // that two edges share a node or a key id.
+  uint64_t node_edges = 0, key_edges = 0;
+  // An edge's key and node; `after` is the node it leaves from (0 for the root). Repeated keys and
+  // nodes are only counted here and refused after the last edge.
   auto check_edge = [&](const char* e, size_t after, bool may_be_none) -> const char* {
     const uint32_t key = KeyOf(e), target = TargetOf(e);
-    if (key != kNoKey && key >= keys) return "word trie damaged (key id out of range)";
+    if (key != kNoKey) {
+      if (key >= keys) return "word trie damaged (key id out of range)";
+      carried.Add(key);
+      ++key_edges;
+    }
     if (target == 0) return key == kNoKey && !may_be_none ? "word trie damaged (edge leading nowhere)" : nullptr;
     // Targets must lie strictly ahead of the node they leave, so a walk cannot loop.
     if (target <= after || target >= words) return "word trie damaged (edge target out of order)";
-    mark(named, target);
+    named.Add(target);
+    ++node_edges;
     return nullptr;
   };
   // The root counts as a node, but its table entries are left out of the edge count, as in the
@@ -94,7 +139,7 @@
         return bad("word trie damaged (edge codes out of order)");
       if (const char* what = check_edge(recs + kEdgeRecordBytes * e, at, false)) return bad(what);
     }
-    mark(starts, at);
+    starts.Add(at);
     ++seen_nodes;
     seen_edges += count;
     at += NodeWords(count);
@@ -103,9 +148,16 @@
   for (size_t c = 0; c < kRootEntries; ++c)
     if (const char* what = check_edge(root + kEdgeRecordBytes * c, 0, true)) return bad(what);
   // Edges point forward to nodes not yet visited, so this test has to wait until all starts are
-  // known. It compares 64 places at a time: a bit named but not started is an error.
-  for (size_t i = 0; i < starts.size(); ++i)
-    if (named[i] & ~starts[i]) return bad("word trie damaged (edge into the middle of a node)");
+  // known: a place named but not started is an error.
+  if (!named.Within(starts)) return bad("word trie damaged (edge into the middle of a node)");
+  // Every named place is a start by now, so equal sizes mean equal sets. A node named twice would
+  // give texts that are no keys, and the keys below a node never named could not be found.
+  if (named.size() != node_edges) return bad("word trie damaged (two edges to one node)");
+  if (named.size() != starts.size()) return bad("word trie damaged (node that no edge leads to)");
+  // The ids carried are all below the key count, so as many different ones as that count are all
+  // of them.
+  if (carried.size() != key_edges) return bad("word trie damaged (key id on two edges)");
+  if (carried.size() != keys) return bad("word trie size does not match its counts");
   root_ = root;
   nodes_ = area;
   key_count_ = static_cast<uint32_t>(keys);
